`PendingLocalLogoutSteps::run()` spells out the rule for when a clean-up step counts as done separately for each step. The ledger is marked at four different points and failures are reported at three, so a future change to the rule can easily miss one. The records and their planned steps also sit in two lists that are matched only by index.

Please rework `run()` so that the rule is applied in one place for every step, and each record travels together with its planned steps. Hook calls, their order and their arguments must stay as they are.

The file's opening comment states a single rule: a step is marked done only when its effect is confirmed or there is nothing to remove, and otherwise it stays owed for a later run. In the code of `run()`, that rule has no single home. Each step carries its own branch that chooses between `markDone` and a report, so the rule exists as several copies that happen to agree.

The copies are easy to count. `markDone` is called after the VPN configurations are removed, for a record that names no vault, for a device key whose removal answers `SecretEntryRemoval::removed`, and after the stored session is cleared. `reportFailure` is called at three points, one per step, and `reportDeferred` at one. Somebody who changes what happens after a failure has to find all three failure branches and keep them alike by hand.

This matters because a wrong branch here is quiet. If a step is marked done although its effect did not happen, the ledger no longer owes it for that record, and a later run has no reason to try it again. The opposite mistake leaves a step owed on every run. I would rather have one function in which both mistakes would be obvious to a reviewer.

The second awkwardness is the pair of lists. `records` holds the ledger records and `plans` holds their planned steps, and the comment has to explain that `plans[i]` belongs to `records[i]`. The `epochsPlanning` lambda and the device key loop both index the two lists in step. The code is correct today, but the pairing is a convention that the types do not express.

For the pairing I use a small struct in an anonymous namespace, `PlannedRecord`, which holds a record and its steps. `run()` fills one list of these, and both the lambda and the loop iterate over it without an index. The list is still filled before the `co_await`, so a ledger change during the wait still does not alter what this run does. The comment keeps that reason and loses the sentence about matching indexes.

For the rule I add `settle()`, a free function that takes the hooks, the step, the epochs and an outcome. It calls `markDone` for `removed`, `reportDeferred` for `deferred` and `reportFailure` for `failed`. The switch has no default branch, as in the present device key code, so a compiler that warns about unhandled enumerators still can do so if a fourth outcome ever appears.

I considered a new outcome enum for the steps, but `SecretEntryRemoval` already has exactly the three answers that `run()` distinguishes, and `removeDeviceKey` returns it. A second enum would need a mapping between the two, which is one more place where the answers could drift apart. The name speaks of a secret entry, which is a little narrow for VPN configurations, but the meaning of its three values fits every step.

The other two steps answer with a bool. The VPN hook says whether no saved configuration remains, and the session step reads back whether the vault ID and the account key are gone. A short helper, `outcomeOf()`, turns such an answer into `removed` or `failed`. Neither step can be deferred today, and the helper keeps it that way, because it has no path to `deferred`.

The record without a vault needs care. The present loop marks its step done and continues, so `removeDeviceKey` is not called and `*r.veskId` is not dereferenced. In the new loop, the outcome for such a record is `removed` straight away, and the conditional operator calls the hook only when a non-empty vault ID exists. An absent ID and an empty one are therefore still treated alike, and the comment that explains why the step must be closed stays with the check.

The coroutine sets one more limit. After the `co_await`, `this` may be gone, and the remaining code may use only the copy `h`. This is a reason to make `settle()` a free function that receives the hooks by reference, not a lambda that captures `this`. It is not a coroutine and returns before `run()` goes on, so the reference to `h` stays valid. I also store the awaited answer in a local variable before I pass it on, which keeps the suspension point easy to see.

Take a run with two records as an example. The record of epoch A names vault v1 and has all three steps planned, while the record of epoch B names no vault and has only `removeDeviceKey` planned. Suppose that the VPN hook answers true, the removal for v1 answers `deferred`, and after the session is cleared the vault ID is gone but the account key is not confirmed absent. The present lines mark `removeNEPreferences` done for A, report the device key step as deferred, mark that step done for B, and report a failure of `clearLocalSession`.

With the new lines, the first outcome is `outcomeOf(true)`, which is `removed`, so `settle()` marks `removeNEPreferences` for A. The v1 removal passes `deferred` through and is reported as such. B gets `removed` without a hook call, so its step is marked. The session check evaluates to false, because `keyGone` is false, and the failure is reported. The hooks see the same four calls with the same arguments in the same order.

I leave one thing alone on purpose. Two records that name the same vault still lead to two calls of `removeDeviceKey`, each settled for its own epoch. Grouping them would change how often the hook and the reports are called, and that is a separate decision from where the rule lives. The VPN and session steps go on settling all their epochs together, because one effect serves them all.

A test should fill the hooks with functions that record each call, run the example above, and compare the whole sequence of calls, not only the final marks. It should also answer `failed` for a device key and check that the session step still runs afterwards, and check that a record with an empty vault ID is marked without a call to `removeDeviceKey`. These cases hold before and after the rework, which is the point: they pin the behaviour that must not move. No declaration in the header has to change, since the new struct and functions are local to this source file.

@@ -4,11 +4,44 @@
  * starts nothing, an isolated run or a teardown; PendingLocalLogoutSteps::run() turns each record
  * into a plan for its scope and carries the plans out step by step. A step is marked done only
  * when its effect is confirmed or there is nothing to remove, so a failed or interrupted step
- * stays owed for a later run.
+ * stays owed for a later run. Every step hands its outcome to settle(), the one place that applies
+ * this rule.
  */
 #include "app/PendingLocalLogoutSteps.h"
 
 namespace tovi {
+
+namespace {
+
+// A ledger record together with the steps this run takes for it.
+struct PlannedRecord {
+    PendingLocalLogoutRecord record;
+    QList<PendingLocalLogoutStep> steps;
+};
+
+// The outcome of a step whose effect can only be confirmed or not, never deferred.
+SecretEntryRemoval outcomeOf(bool gone) {
+    return gone ? SecretEntryRemoval::removed : SecretEntryRemoval::failed;
+}
+
+// Closes `step` for `epochs` when nothing is left to remove; otherwise reports why it stays owed
+// and leaves the ledger alone.
+void settle(const PendingLocalLogoutSteps &hooks, PendingLocalLogoutStep step, const QStringList &epochs,
+            SecretEntryRemoval outcome) {
+    switch (outcome) {
+    case SecretEntryRemoval::removed:
+        hooks.markDone(step, epochs);
+        break;
+    case SecretEntryRemoval::deferred:
+        hooks.reportDeferred(step);
+        break;
+    case SecretEntryRemoval::failed:
+        hooks.reportFailure(step);
+        break;
+    }
+}
+
+} // namespace
 
 bool hasNonEmpty(const std::optional<QString> &first, const std::optional<QString> &second) {
     if (first && !first->isEmpty())
@@ -44,50 +77,36 @@
     // rest uses `h` alone.
     const PendingLocalLogoutSteps h = *this;
     const QList<PendingLocalLogoutRecord> records = h.loadLedger();
-    // plans[i] belongs to records[i]. Both are fixed before the suspension, so a ledger change
-    // during the wait does not alter what this run does.
-    QList<QList<PendingLocalLogoutStep>> plans;
-    plans.reserve(records.size());
+    // Records and plans are fixed before the suspension, so a ledger change during the wait does
+    // not alter what this run does.
+    QList<PlannedRecord> planned;
+    planned.reserve(records.size());
     for (const PendingLocalLogoutRecord &r : records)
-        plans << plan(r, scope);
+        planned << PlannedRecord{r, plan(r, scope)};
     auto epochsPlanning = [&](PendingLocalLogoutStep step) {
         QStringList epochs;
-        for (qsizetype i = 0; i < records.size(); ++i)
-            if (plans[i].contains(step))
-                epochs << records[i].epoch;
+        for (const PlannedRecord &p : planned)
+            if (p.steps.contains(step))
+                epochs << p.record.epoch;
         return epochs;
     };
 
     // One removal serves all the records that owe it, so their epochs are marked together. A
     // failure does not hold back the later steps.
     if (const QStringList epochs = epochsPlanning(PendingLocalLogoutStep::removeNEPreferences); !epochs.isEmpty()) {
-        if (co_await h.removeNEPreferences())
-            h.markDone(PendingLocalLogoutStep::removeNEPreferences, epochs);
-        else
-            h.reportFailure(PendingLocalLogoutStep::removeNEPreferences);
+        const bool gone = co_await h.removeNEPreferences();
+        settle(h, PendingLocalLogoutStep::removeNEPreferences, epochs, outcomeOf(gone));
     }
 
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (!plans[i].contains(PendingLocalLogoutStep::removeDeviceKey))
+    for (const PlannedRecord &p : planned) {
+        if (!p.steps.contains(PendingLocalLogoutStep::removeDeviceKey))
             continue;
-        const PendingLocalLogoutRecord &r = records[i];
+        const std::optional<QString> &vesk = p.record.veskId;
         // No vault named means no key to remove; left unmarked, the step would be owed on every
         // run.
-        if (!r.veskId || r.veskId->isEmpty()) {
-            h.markDone(PendingLocalLogoutStep::removeDeviceKey, {r.epoch});
-            continue;
-        }
-        switch (h.removeDeviceKey(*r.veskId)) {
-        case SecretEntryRemoval::removed:
-            h.markDone(PendingLocalLogoutStep::removeDeviceKey, {r.epoch});
-            break;
-        case SecretEntryRemoval::deferred:
-            h.reportDeferred(PendingLocalLogoutStep::removeDeviceKey);
-            break;
-        case SecretEntryRemoval::failed:
-            h.reportFailure(PendingLocalLogoutStep::removeDeviceKey);
-            break;
-        }
+        const bool nothingToRemove = !vesk || vesk->isEmpty();
+        settle(h, PendingLocalLogoutStep::removeDeviceKey, {p.record.epoch},
+               nothingToRemove ? SecretEntryRemoval::removed : h.removeDeviceKey(*vesk));
     }
 
     if (const QStringList epochs = epochsPlanning(PendingLocalLogoutStep::clearLocalSession); !epochs.isEmpty()) {
@@ -96,10 +115,7 @@
         h.clearLocalSession();
         const bool veskIdLeft = h.veskIdPresent();
         const bool keyGone = h.accountKeyAbsent();
-        if (!veskIdLeft && keyGone)
-            h.markDone(PendingLocalLogoutStep::clearLocalSession, epochs);
-        else
-            h.reportFailure(PendingLocalLogoutStep::clearLocalSession);
+        settle(h, PendingLocalLogoutStep::clearLocalSession, epochs, outcomeOf(!veskIdLeft && keyGone));
     }
 }
 
